The guyed mast in the tension-only bar tests has one load, H to the right, so the same guy always goes slack and anchor 4 is always the node that has to be held. Two edge cases of that rule have no check on this mast. When base cases load it from opposite sides, each case must hold the anchor of its own slack guy. When an uplift at the top keeps both guys taut, no node may be held and the report may not say that one is. Please pin both down with hand-calculated values, leaving the existing checks as they are.

The mast model is built for a single base load case: `NietLineairModel(1)` followed by one `KnoopLast` of `Hm` to the right at node 2. The check just above the self-weight test looks for a report line about held nodes that ends in 4. With this load, guy 3-2 is the one in tension, guy 4-2 goes slack, and anchor 4 has no active bar left. So the model only ever produces one answer to the question of which node is held.

That leaves two weaknesses. A mistake that carries the held nodes of one base case over to another cannot show up with a single case. And a calculation that held an anchor although both guys are taut would not be noticed here, because this mast never has both guys in tension. Holding the rotation of a pinned anchor that still has an active guy changes the structure, so the second situation matters as much as the first.

Both situations need the same mast with other loads at its top. I could copy `Model2D` twice, but the geometry, sections and end connections would then be repeated and could drift apart. Instead I let `Model2D` take a list of top loads, one base case for each entry, with the present load as the default. The list is a vector of a small `TopLast` struct with an x and a y component. The self-weight test can keep calling `mast::Model2D()` without arguments and gets the same single case as today.

The first new test loads the mast with `Hm` to the right in one case and to the left in the other. The structure is symmetric, so the second case is the mirror image of the first. The taut guy carries `Tg`, which is 6/0.6 = 10 kN, in both. The top moves by `u` towards the load and by `v` vertically, and the taut anchor reacts with `Hm` against the load. The slack guy must have a zero end force, and the loose anchor a zero reaction and zero rotation.

The main check in that test is the list of held nodes. `VastgehoudenKnopen` is documented as indexed per case, so I expect it to contain only node 4 for the first case and only node 3 for the second. With the present model just the first of these can be asked. I do not look for the report's held-node sentence in this run, because how the report words it with several cases still has to be checked, and the result array says the same thing more directly.

The second new test needs loads under which neither guy goes slack. An uplift V alone raises the top by V/(k_m + 2 k_g s²) and stretches both guys equally. The mast stiffness k_m is 525 000 kN/m and the guy stiffness k_g is 21 000 kN/m, so V = 200 kN gives a rise of about 0.362 mm and about 6.09 kN in each guy. The mast itself is then in tension with about 190.3 kN.

Uplift alone is a mild case, so I add a second one with `Hm` on top of it. While both guys are active, H adds H/2c = 5 kN to the windward guy and takes 5 kN from the leeward guy. That gives about 11.09 kN and 1.09 kN, so the leeward guy stays in tension but loses most of its force. The uplift has to be large for this. With 100 kN the leeward guy would have about 3.04 − 5 kN, which is compression, and it would go slack.

A zero reaction moment at the anchor would not tell a taut anchor from a held one, so I also check its rotation. Guy 4-2 is rigid at its anchor and hinged at the top, and the anchor is free to turn, so the anchor follows the guy's chord. Its rotation is (s·u + c·v)/g, with u and v the top displacements of that case. I compare the absolute value, because the sign convention of rotations is not what this test is about. A wrongly held anchor would give zero there and fail.

For the taut mast I loop over whatever entries `VastgehoudenKnopen` has and require each to be empty, so the test does not depend on whether the array has a row for a case without held nodes. The report must not contain the opening words of the held-node sentence. The sideways displacement under uplift alone is expected to be zero, so its tolerance is taken relative to the vertical displacement. A tolerance relative to zero would leave no room for rounding.

The comment above the `mast` namespace derives the values only for the load to the right, so it has to explain the uplift formulas and the condition for both guys to stay taut. The new constants `Vm`, `vOp` and `TOp` sit beside `Tg`, `v` and `u` and follow that derivation. No existing expectation changes, and the calculation code is not involved. These tests only state more of what it should already do.

@@ -203,12 +203,21 @@
 // −8 kN; anchor 3 reacts (−H, −T s), the foot (0, T s). The leeward guy goes slack and
 // leaves anchor 4 with no bar: its rotation is held. Top displacement: the mast shortens
 // by v = −T s/k_m (k_m = EA/h), the guy lengthens by T/k_g (k_g = EA/g) = c u + s v.
+// An uplift V at the top, both guys active, raises it by v_V = V/(k_m + 2 k_g s²) and pulls
+// each guy by T_V = k_g s v_V; H beside it adds H/2c to the windward guy and takes it from
+// the leeward one. With V = 200 both stay taut (T_V = 6.09 kN, H/2c = 5 kN): nothing is held.
 namespace mast {
 constexpr double EAm = 2.1e8 * 1e-2, EAg = 2.1e8 * 5e-4, h = 4, a = 3, g = 5, c = 0.6, s = 0.8, Hm = 6;
 constexpr double Tg = Hm / c, v = -Tg * s / (EAm / h), u = (Tg / (EAg / g) - s * v) / c;
-
-Model Model2D() {
-  auto b = NietLineairModel(1);
+constexpr double Vm = 200, vOp = Vm / (EAm / h + 2 * EAg / g * s * s), TOp = EAg / g * s * vOp;
+
+struct TopLast {
+  double x, y;
+};
+
+/// The mast with one base case per load at its top.
+Model Model2D(const std::vector<TopLast>& top = {{Hm, 0}}) {
+  auto b = NietLineairModel(static_cast<int>(top.size()));
   const int n1 = b.Knoop(0, 0), n2 = b.Knoop(0, h), n3 = b.Knoop(-a, 0), n4 = b.Knoop(a, 0);
   b.Staaf(n1, n2, 2.1e8, 1e-2, 1e-4);
   b.Staaf(n3, n2, 2.1e8, 5e-4, 1e-7);
@@ -216,7 +225,8 @@
   for (int st : {2, 3}) b.Aansluiting(st, VrijeWaarde, VrijeWaarde, 0, VrijeWaarde);
   b.m.StEig.Draad[1].DraadVormigeStaaf = b.m.StEig.Draad[2].DraadVormigeStaaf = true;
   for (int n : {n1, n3, n4}) b.Scharnier(n);
-  b.KnoopLast(1, n2, Hm, 0, 0);
+  int geval = 0;
+  for (const TopLast& t : top) b.KnoopLast(++geval, n2, t.x, t.y, 0);
   return b.m;
 }
 }  // namespace mast
@@ -240,6 +250,30 @@
       "bars are slack): 4"), std::string::npos);
 }
 
+TEST(Trekstaven, ElkGevalHoudtZijnEigenKnoopVast) {
+  // H to the right in case 1 and to the left in case 2: mirror images, each with its own
+  // slack guy and its own anchor without a bar.
+  NietLineairRun run(mast::Model2D({{mast::Hm, 0}, {-mast::Hm, 0}}));
+  ASSERT_TRUE(run.gelukt) << (run.shell.Teksten().empty() ? "" : run.shell.Teksten()[0]);
+  const auto& r = run.r();
+  ASSERT_EQ(r.VastgehoudenKnopen.size(), 2u);
+  struct Geval {
+    int geval, trek, uit, anker, los;  // the guy in tension, the slack one, their anchors
+    double kant;                       // the direction of H
+  };
+  for (const Geval w : {Geval{0, 2, 3, 3, 4, 1}, Geval{1, 3, 2, 4, 3, -1}}) {
+    SCOPED_TRACE(w.geval);
+    ExpectRel(r.EindKrachtenLokaal(w.geval, w.trek).NJ, mast::Tg, 1e-9);
+    EXPECT_EQ(r.EindKrachtenLokaal(w.geval, w.uit).NJ, 0);
+    ExpectRel(r.Verplaatsing(w.geval, 2)[0], w.kant * mast::u, 1e-9);
+    ExpectRel(r.Verplaatsing(w.geval, 2)[1], mast::v, 1e-9);
+    ExpectRel(r.OplegReactie(w.geval, w.anker)[0], -w.kant * mast::Hm, 1e-9);
+    EXPECT_EQ(r.OplegReactie(w.geval, w.los), (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(r.Verplaatsing(w.geval, w.los)[2], 0);
+    EXPECT_EQ(r.VastgehoudenKnopen[w.geval], std::vector<int>{w.los});
+  }
+}
+
 TEST(Trekstaven, SlappeDraadHangtAanZijnKnopen) {
   // With self weight (downwards, in case 1) the slack guy hangs from the mast top and
   // its anchor, half its weight W each and no moment at the anchor's free rotation; the
@@ -260,6 +294,28 @@
   ExpectRel(som, Wmast + 2 * Wguy, 1e-9);
   ExpectRel(r.OplegReactie(0, 4)[1], Wguy / 2, 1e-9);
   EXPECT_EQ(r.OplegReactie(0, 4)[2], 0);
+}
+
+TEST(Trekstaven, StrakkeTuienHoudenGeenKnoopVast) {
+  // Uplift alone (case 1) and with H beside it (case 2): both guys stay in tension, and
+  // anchor 4 turns with the chord of its guy, as nothing holds it.
+  using namespace mast;
+  NietLineairRun run(Model2D({{0, Vm}, {Hm, Vm}}));
+  ASSERT_TRUE(run.gelukt) << (run.shell.Teksten().empty() ? "" : run.shell.Teksten()[0]);
+  const auto& r = run.r();
+  for (int geval = 0; geval < 2; ++geval) {
+    SCOPED_TRACE(geval);
+    const double dT = geval * Hm / (2 * c), uZij = dT / (EAg / g * c);
+    ExpectRel(r.EindKrachtenLokaal(geval, 1).NJ, EAm / h * vOp, 1e-9);
+    ExpectRel(r.EindKrachtenLokaal(geval, 2).NJ, TOp + dT, 1e-9);
+    ExpectRel(r.EindKrachtenLokaal(geval, 3).NJ, TOp - dT, 1e-9);
+    ExpectRel(r.Verplaatsing(geval, 2)[0], uZij, 1e-9, vOp);
+    ExpectRel(std::fabs(r.Verplaatsing(geval, 4)[2]), (s * uZij + c * vOp) / g, 1e-9);
+    ExpectRel(r.OplegReactie(geval, 4)[1], -(TOp - dT) * s, 1e-9);
+  }
+  for (const auto& knopen : r.VastgehoudenKnopen) EXPECT_TRUE(knopen.empty());
+  EXPECT_EQ(kvtest::LeesBestand(run.opdracht.UitvoerFile).find("Nodes held in their free directions"),
+            std::string::npos);
 }
 
 /// A solver whose one tension-only bar is pressed whenever it takes part and stretched
